The message-box tests keep most of their checks in steps that run only while a box is open. If the box is never shown, or closes too early, the remaining steps are dropped without a word. A test that ignores the answer, as the layout loop does, then passes with nothing checked. A script that presses a button the box lacks shows up only as a wrong answer.

A scripted run should fail when a queued step never ran, and when a button it presses by caption is missing. Both failures should point to the line that queued the step.

The checks of these tests sit mostly inside lambdas that `BoxRun::Then` hands straight to the scripted host. The host runs one step per idle turn of the modal loop, so a step exists only as a promise until a box is really open. `BoxRun` keeps no record of what it queued, and nothing in it compares the script with what happened.

That matters most where a test ignores the answer. In the layout loop the call is a bare `advMessageBox(c.text, c.style, "Box")`, and the checks, down to `EXPECT_TRUE(ink)`, are in the step queued before it. The library answers -1 when the dialog cannot be built. In that case no modal loop starts, the step is never called, and the loop body ends without one failed expectation.

The second weakness is smaller. Several tests press a button with `Click(ButtonWithText(modal, ...))`, and `ButtonWithText` gives null when no button has that text. The null goes into `Click` unchecked. The test then probably fails later, because the script runs out and the box ends with `IDCANCEL`, but the message compares two answers and does not mention the caption.

I want the run itself to notice both cases, because every scripted test already goes through `BoxRun`. `Then` stores one entry per step in `queued`, and the wrapper around the step raises `ran` before it calls the body. The host takes steps in the order in which they were queued, so the entries from index `ran` onwards are exactly the steps that were not reached. The destructor reports each of them.

The alternative is to assert something after each call, for example a flag that each step sets. It works, but a new test has to remember it, and forgetting it is the very mistake that stays silent. Checking only the returned answer is not enough either: for an OK box, `IDCANCEL` comes back both after Escape and when the script has simply run out.

The check belongs in the destructor because a run has no other common end. Some tests make the call inside an `EXPECT_EQ`, others make it bare, and the destructor body runs after both. It also runs before the members are destroyed, so `queued` and `ran` are still intact. The failure has to be non-fatal, since a fatal assertion returns from its function and cannot be used in a destructor. `ADD_FAILURE_AT` fits that.

A failure that names a line in the destructor would be of little use, because one test may hold several runs. So `Then` takes a `std::source_location` as a defaulted last parameter, which is evaluated at the caller. The calls that pass just a lambda stay valid as they are. `OpenAndSettle` needs the same parameter and must pass it on, otherwise its step would be blamed on the helper. The platform headers already use `std::span` and defaulted three-way comparison, so the language version allows this.

For buttons I add `ThenPress`, which queues a step that looks up the caption, advances the clock and clicks. When the lookup gives null it reports the caption at the line that queued the press and returns without clicking. The caption is captured by value, because the step runs later, when a reference to a temporary string would be dangling.

The clock needs a single value there. The caption test advances by 1000 before its click and the OK box test by 400. I take 1000 for both, since more time only moves the press further from the period of ignored keys. The check box test has already advanced the clock before it presses OK, so a further 1000 should make no difference to it.

Moving a press into its own step splits two steps. In the caption test, `EXPECT_TRUE(IsWindow(modal))` stays in the step that follows Escape, and the press comes one idle turn later. In the check box test the expectation that `state` is still 0 also stays before the press. No expectation is lost, and the order of checking first and pressing second remains.

Take an OK box whose script asks for "Nein". With the present pattern the lookup gives null, the click has no proper target, and the script runs out, so a test that expects another answer sees only `IDCANCEL`. With `ThenPress("Nein")` the run reports `no button "Nein" in the box` at the queueing line. The step itself did run, so `ran` equals the size of `queued` and the destructor adds nothing.

Now take a run that queues `OpenAndSettle()` and `ThenPress("OK")` and never opens a box. Today such a run leaves no trace. With the new lines `queued` has two entries and `ran` is 0, so the destructor reports `step 1 of 2 never ran` and `step 2 of 2 never ran`, each at its own line. In the layout loop an answer of -1 would give `step 1 of 1 never ran`, and the answer is now also compared with `IDCANCEL`. The host's contract promises that value when the user does nothing more.

A fatal assertion inside a step leaves only that step. Because `ran` is raised before the body is called, such a step counts as run and is not reported a second time. The opposite order would not add a misleading "never ran" to a step that had already failed on its own either, since the assertion returns only from the body and not from the wrapper.

These reports need tests too, because a check that never fires looks the same as one that is satisfied. Google Test's `gtest-spi.h` offers a reporter that collects failures without failing the test. It has to be declared before the `BoxRun`, so that it still intercepts when the run is destroyed. One test pins down two unreached steps with their lines and the text of the second. The other pins down a missing button as the sole failure, together with the answer `IDCANCEL`.

@@ -2,7 +2,8 @@
  * Checks message boxes by opening them for real and acting on them from inside their modal loop. A
  * test first queues steps on a scripted host and then calls advMessageBox or advInputBox, which
  * runs those steps against the open window before it returns its answer. The steps must therefore
- * be queued before the call, and a live box is inspected inside a step. Time comes from a fixed
+ * be queued before the call, and a live box is inspected inside a step. A step that is still queued
+ * when its run ends fails the test, because its checks were not made. Time comes from a fixed
  * clock that the steps move by hand, so the default-button timer and the period of ignored keys
  * are exact. Caption splitting and template parsing are checked without showing a box.
  */
@@ -18,9 +19,12 @@
 
 #include "gfx/Objects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace ui;
 
@@ -45,14 +49,54 @@
   os::FixedClock clock{0, 100000};
   ScriptedHost host;
   CAdvMsgBox* seen = nullptr;
-  void Then(std::function<void(HWND)> step) { host.Then(std::move(step)); }
+  // The line that queued each step, in queue order. The host runs the steps in that order, so the
+  // entries from index ran onwards belong to steps that were not reached.
+  std::vector<std::source_location> queued;
+  size_t ran = 0;
+
+  // The checks inside a step that never ran were not made, so each such step is a failure. It is
+  // reported at the line that queued the step, since one test may hold several runs.
+  ~BoxRun() {
+    for (size_t i = ran; i < queued.size(); ++i)
+      ADD_FAILURE_AT(queued[i].file_name(), static_cast<int>(queued[i].line()))
+          << "step " << i + 1 << " of " << queued.size() << " never ran";
+  }
+
+  void Then(std::function<void(HWND)> step,
+            std::source_location where = std::source_location::current()) {
+    queued.push_back(where);
+    host.Then([this, body = std::move(step)](HWND modal) {
+      // Counted first, so a step that a fatal assertion leaves early still counts as run.
+      ++ran;
+      body(modal);
+    });
+  }
   // Queues one step and opens nothing itself. The advance of 10 makes the default-button timer
   // due, so the next queued step meets a box whose focus has settled.
-  void OpenAndSettle() {
-    Then([this](HWND modal) {
-      seen = BoxOf(modal);
-      clock.Advance(10);
-    });
+  void OpenAndSettle(std::source_location where = std::source_location::current()) {
+    Then(
+        [this](HWND modal) {
+          seen = BoxOf(modal);
+          clock.Advance(10);
+        },
+        where);
+  }
+  // Queues a step that presses the button with exactly this caption. The advance of 1000 puts the
+  // press well past the period of ignored keys. A missing button is a failure of its own.
+  void ThenPress(const std::string& caption,
+                 std::source_location where = std::source_location::current()) {
+    Then(
+        [this, caption, where](HWND modal) {
+          HWND button = ButtonWithText(modal, caption);
+          if (!button) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no button \"" << caption << "\" in the box";
+            return;
+          }
+          clock.Advance(1000);
+          Click(button);
+        },
+        where);
   }
 };
 
@@ -70,10 +114,9 @@
     // effect.
     run.Then([&](HWND modal) {
       EXPECT_TRUE(IsWindow(modal));  // Escape did nothing
-      run.clock.Advance(1000);
-      const char* names[] = {"Speichern", "Verwerfen", "Abbrechen"};
-      Click(ButtonWithText(modal, names[pressed]));
-    });
+    });
+    const char* names[] = {"Speichern", "Verwerfen", "Abbrechen"};
+    run.ThenPress(names[pressed]);
     // The answer is the caption's position in the list, not its control id: "Verwerfen" is the
     // second caption and gives 1.
     EXPECT_EQ(
@@ -111,10 +154,7 @@
   {
     BoxRun run;
     run.OpenAndSettle();
-    run.Then([&](HWND modal) {
-      run.clock.Advance(400);
-      Click(ButtonWithText(modal, "OK"));
-    });
+    run.ThenPress("OK");
     EXPECT_EQ(advMessageBox("Fertig.", os::MB_OK, "Plan"), IDOK);
   }
 }
@@ -208,7 +248,9 @@
         EXPECT_TRUE(ink);
       }
     });
-    advMessageBox(c.text, c.style, "Box");
+    // The step only looks, so the box ends when the script has run out; -1 would mean that it was
+    // never built.
+    EXPECT_EQ(advMessageBox(c.text, c.style, "Box"), IDCANCEL);
   }
   // A button is its caption width + 10, at least 74; six captions wider than the screen lose the minimum.
   std::string wide(60, 'W');
@@ -275,8 +317,8 @@
     EXPECT_TRUE(IsWindow(modal));
     EXPECT_EQ(BoxOf(modal)->m_check.GetCheck(), 1);
     EXPECT_EQ(state, 0);  // stored only when a button ends the box
-    Click(ButtonWithText(modal, "OK"));
-  });
+  });
+  run.ThenPress("OK");
   EXPECT_EQ(advMessageBox("Hinweis", nullptr, os::MB_OK, "Plan", "Hinweis nicht mehr anzeigen", &state),
             IDOK);
   EXPECT_EQ(state, 1);
@@ -337,6 +379,51 @@
 }  // namespace
 
 namespace {
+// The next two tests check the script itself. Their failures go to a reporter that only collects
+// them. It is declared before the run, so it still intercepts when the run is destroyed.
+TEST(AdvMsgBox, RunReportsStepsThatNeverRan) {
+  ::testing::TestPartResultArray failures;
+  int firstLine = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    BoxRun run;
+    firstLine = __LINE__ + 1;
+    run.OpenAndSettle();
+    run.ThenPress("OK");
+    // No box is opened, so neither step can run.
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Each failure names the line that queued the step, not a line of the helper.
+    EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+    EXPECT_EQ(failures.GetTestPartResult(i).line_number(), firstLine + i);
+  }
+  std::string message = failures.GetTestPartResult(1).message();
+  EXPECT_NE(message.find("step 2 of 2 never ran"), std::string::npos) << message;
+}
+
+TEST(AdvMsgBox, RunReportsAMissingButton) {
+  ::testing::TestPartResultArray failures;
+  int pressLine = 0;
+  int answer = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    BoxRun run;
+    run.OpenAndSettle();
+    pressLine = __LINE__ + 1;
+    run.ThenPress("Nein");
+    answer = advMessageBox("Fertig.", os::MB_OK, "Plan");
+  }
+  // Exactly one: both steps ran, so the end of the run has nothing to add.
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), pressLine);
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no button \"Nein\""), std::string::npos) << message;
+  EXPECT_EQ(answer, IDCANCEL);  // nothing was pressed, the script ran out
+}
+
 TEST(AdvMsgBox, TextsOfAnyLength) {
   // Two extremes: one line of 20000 characters without a break, and 500 repetitions that mix
   // "\r\n" with a lone line feed.
